The language tests leave holes around the command buttons. The five symbol buttons (the three rotations, the camera switch and the focus button) have their pictures checked in the normal state only, and only for a switch to English. An unknown language index is tried from English alone, and start-up in the settings' language is checked for CNT alone, with one picture and one tooltip. A wrong pressed or hot symbol, or a station that starts wrongly in CN or EN, could slip through. Please cover the command buttons' normal, pressed and hot pictures, and the symbol buttons' tooltips, in all three languages for switching, start-up and unknown indices.

The tests treat the command buttons as two groups. The captioned ones stand in `kLanguageTable` with their picture numbers by language and state, and they are compared with the resources in the normal, pressed and hot states. The symbol buttons stand in `kSymbolButtons`, which is a bare list of control ids. Because that list holds no picture numbers, the tests can only compare a symbol button with itself or with its own size.

That shows in `EveryButtonShowsThePicturesOfItsLanguageAtItsOwnSize`. Its second loop reads `Bitmap(State::kNormal)` of each symbol button, checks that it is not null and has the button's size, switches to language 2, and checks that the normal picture is the same. The pressed and hot pictures are never read there, language 1 is not part of that loop, and no expected resource is named. Two symbol buttons that had swapped pictures of equal size would pass.

Take `ControlId::RotateLeft` as an example. The program's face table gives it pictures 154, 182 and 169 for normal, pressed and hot, in every language. If the window loaded 169 for the pressed state, the present lines would still pass, since they only look at the normal picture. With the numbers in the test's own table, `Bitmap(State::kPressed)` is compared with `ResourcePicture(182)` converted to RGB32, and the mistake fails with 182 in the message.

The root of the gap is therefore the data, so I start there. `kSymbolTable` replaces `kSymbolButtons` and gives each symbol button its three picture numbers and its three tooltips. The tooltips already exist as a local table inside the tooltip test. Moving them beside the pictures means that one row says everything expected of a symbol button, and that other tests can use the tooltips as well.

I could read the expected numbers from `kCommandButtonFaces` instead, which the file already uses for the caption widths. But the window loads its pictures by that same table, so a wrong number there would be wrong on both sides and the test would agree with it. `kLanguageTable` is already written out independently of it, and the symbol buttons should follow the same rule. The price is a second list to maintain when a picture number changes, which I accept in a test.

The comparison itself moves into the fixture as `ExpectPictures`, which takes a button and its three picture numbers. It makes the checks that the captioned loop makes today: the resource exists, it has the size of the button, and the button holds it after conversion to `QImage::Format_RGB32`. `ExpectLooksOf` runs it over both tables for one language and also checks the symbol tooltips. The old null and size checks on the symbol buttons follow from this, because a button picture that equals a non-null resource of the button's size is itself non-null and of that size.

One detail changes in how a failure behaves. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a missing resource no longer stops the whole test. It is still recorded as a fatal failure, and the remaining buttons are then checked too, which is more useful when several pictures are wrong at once. `SCOPED_TRACE(language)` keeps the language in each message, since the helper's own messages carry only the picture number.

The order of the switches also deserves a look. Today the captioned loop runs 2, 1, 0, so from a new window, which starts with the pictures of language 0, it makes the switches 0 to 2, 2 to 1 and 1 to 0. The other three switches between languages are not made in that loop. The order 1, 0, 2, 1, 2, 0 makes all six ordered pairs once, and checking both groups after each step replaces the separate symbol loop.

`AnUnknownLanguageChangesNothing` has a similar limit. It goes to English, takes a snapshot, and tries 3 and -1. If the window answered an unknown index by falling back to English, that test would pass, because English is exactly where it already is. Starting from language 0 and from language 1 as well makes such a fallback visible: after `SetUiLanguage(3)` from language 0, the Capture button would hold picture 233 in place of 164, and the snapshot would differ.

The snapshot needs to be wider for the same reason. `Looks` records the `cacheKey` of the normal picture for both groups and the tooltip for the symbol buttons only. `FaceLooks` records the tooltip and the keys of all three states for every command button, so a change to a pressed or hot picture alone is noticed. I do not state what a captioned button's tooltip should be; the snapshot only requires that an unknown index leaves it as it is. The grabs of actual pixels are extended to the symbol buttons, which today are not grabbed there.

Cache keys are strict, since they would change even if an identical picture were loaded again. That strictness is already in the test for the normal pictures, and the window's contract is that any other language changes nothing, so I expect the keys of the other two states to hold equally. The grabs stay beside them because a key says nothing about what is painted.

The last place is start-up. The present test writes `Current=CNT`, expects `StartUp::kEnd` because there is no camera, and then checks picture 232 on the Capture button and the tooltip of the camera switch. With `ExpectLooksOf` the same start can be checked for every command button. Running it for CN, CNT and EN gives 164, 232 and 233 as the normal Capture picture, and the CNT case still contains both of its old checks. The CN case is weaker than the others, because a new window begins with the pictures of language 0, but it still catches a start that ends up in some other language.

I make start-up a parameterised test and not a loop in one body. The fixture owns one program folder, one settings file and one window, and a second start in the same body would run over what the first left behind. Three parameters give each language a fresh fixture and a result of its own. The visible consequence is that the test's full name changes from a `LanguageTest` case to three cases of the `Languages` instantiation of `StartUpLanguageTest`, which matters only to someone who filters tests by name.

I leave the disabled state out. The face table says that some buttons show an embossed shape of the normal picture when disabled and others show no picture, but how `Bitmap` reports the embossed case still has to be checked in the button's own code, and it is not a question of language. The tooltip test keeps its name, its order of languages and its comparison; it only reads its texts from the shared table. The file's opening comment also has to change, because `kLanguageTable` is no longer the only table of pictures.

@@ -3,9 +3,10 @@
  * settings: the pictures and tooltips of the buttons, the texts of Qt's own buttons, the dialogs
  * and camera property page the station opens, the translation of notices from lower layers, that
  * an unknown index changes nothing, and that captions fit. LanguageTest builds the window from
- * StationTest's environment and switches with SetUiLanguage. kLanguageTable gives each button's
- * resource pictures by language and then by state, and Looks takes a snapshot of texts, picture
- * keys and tooltips to compare.
+ * StationTest's environment and switches with SetUiLanguage. kLanguageTable gives the resource
+ * pictures of each captioned button by language and then by state, kSymbolTable the pictures and
+ * tooltips of each symbol button. ExpectLooksOf compares the buttons with both tables, and Looks
+ * takes a snapshot of texts, picture keys and tooltips to compare.
  */
 #include <linux/videodev2.h>
 
@@ -60,9 +61,19 @@
     {ControlId::Record, {{{207, 206, 208}, {238, 236, 240}, {239, 237, 241}}}},
     {ControlId::ContinuousShoot, {{{220, 221, 222}, {244, 242, 246}, {245, 243, 247}}}},
 };
-// These buttons keep the same face in every language.
-constexpr ControlId kSymbolButtons[] = {ControlId::RotateLeft, ControlId::Rotate180, ControlId::RotateRight,
-                                        ControlId::SwitchView, ControlId::Focus};
+// These buttons keep the same pictures in every language; only their tooltips change.
+struct SymbolButton {
+  ControlId button;
+  std::array<int, 3> ids;           // by state, in the order of kPictureStates
+  std::array<const char*, 3> tips;  // by language
+};
+constexpr SymbolButton kSymbolTable[] = {
+    {ControlId::RotateLeft, {154, 182, 169}, {"左转90°", "左轉90°", "Rotate 90° CCW"}},
+    {ControlId::Rotate180, {155, 183, 170}, {"上下翻转", "上下翻轉", "Rotate 180°"}},
+    {ControlId::RotateRight, {156, 184, 171}, {"右转90°", "右轉90°", "Rotate 90° CW"}},
+    {ControlId::SwitchView, {157, 185, 172}, {"切换镜头", "切換鏡頭", "Camera Switch"}},
+    {ControlId::Focus, {159, 187, 174}, {"自动对焦控制", "自動對焦控制", "Auto-focus"}},
+};
 constexpr State kPictureStates[] = {State::kNormal, State::kPressed, State::kHot};
 
 class LanguageTest : public StationTest {
@@ -76,45 +87,47 @@
                          ControlId::Notice}) {
       looks[static_cast<int>(id)] = ControlText(window->Control(id));
     }
-    for (const LanguagePictures& row : kLanguageTable) {
-      looks[static_cast<int>(row.button)] = std::to_string(Button(row.button).Bitmap(State::kNormal).cacheKey());
-    }
-    for (ControlId id : kSymbolButtons) {
-      looks[static_cast<int>(id)] = Button(id).toolTip().toStdString() + " " +
-                                    std::to_string(Button(id).Bitmap(State::kNormal).cacheKey());
-    }
+    for (const LanguagePictures& row : kLanguageTable) looks[static_cast<int>(row.button)] = FaceLooks(row.button);
+    for (const SymbolButton& row : kSymbolTable) looks[static_cast<int>(row.button)] = FaceLooks(row.button);
     return looks;
   }
+  // A command button's tooltip and the keys of its pictures, state by state.
+  std::string FaceLooks(ControlId id) const {
+    std::string looks = Button(id).toolTip().toStdString();
+    for (State state : kPictureStates) looks += " " + std::to_string(Button(id).Bitmap(state).cacheKey());
+    return looks;
+  }
+  // The button holds the resource pictures `ids`, each of the button's own size.
+  void ExpectPictures(ControlId id, const std::array<int, 3>& ids) const {
+    const CFxButton& button = Button(id);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const QImage picture = ResourcePicture(ids[i]);
+      ASSERT_FALSE(picture.isNull()) << ids[i];
+      EXPECT_EQ(picture.size(), button.size()) << ids[i];
+      // The button holds its pictures in RGB32, so the resource is converted before the
+      // comparison.
+      EXPECT_EQ(button.Bitmap(kPictureStates[i]), picture.convertToFormat(QImage::Format_RGB32)) << ids[i];
+    }
+  }
+  // Every command button as the two tables have it in `language`.
+  void ExpectLooksOf(int language) const {
+    SCOPED_TRACE(language);
+    const auto column = static_cast<std::size_t>(language);
+    for (const LanguagePictures& row : kLanguageTable) ExpectPictures(row.button, row.ids[column]);
+    for (const SymbolButton& row : kSymbolTable) {
+      ExpectPictures(row.button, row.ids);
+      EXPECT_EQ(Button(row.button).toolTip().toStdString(), row.tips[column]);
+    }
+  }
 };
 
 TEST_F(LanguageTest, EveryButtonShowsThePicturesOfItsLanguageAtItsOwnSize) {
   window = std::make_unique<COrvaneDlg>(Environment());
-  // Running 2, 1 and 0 sets each language over a different previous one.
-  for (int language : {2, 1, 0}) {
+  // A new window has the pictures of language 0, so this order sets each language once over each
+  // of the others.
+  for (int language : {1, 0, 2, 1, 2, 0}) {
     window->SetUiLanguage(language);
-    for (const LanguagePictures& row : kLanguageTable) {
-      const CFxButton& button = Button(row.button);
-      for (int i = 0; i < 3; ++i) {
-        const int id = row.ids[static_cast<std::size_t>(language)][static_cast<std::size_t>(i)];
-        const QImage picture = ResourcePicture(id);
-        ASSERT_FALSE(picture.isNull()) << id;
-        EXPECT_EQ(picture.size(), button.size()) << id;
-        // The button holds its pictures in RGB32, so the resource is converted before the
-        // comparison.
-        EXPECT_EQ(button.Bitmap(kPictureStates[i]), picture.convertToFormat(QImage::Format_RGB32)) << id;
-      }
-    }
-  }
-  // The symbol buttons have faces of their own, the same in every language.
-  for (ControlId id : kSymbolButtons) {
-    const QImage normal = Button(id).Bitmap(State::kNormal);
-    EXPECT_FALSE(normal.isNull()) << static_cast<int>(id);
-    EXPECT_EQ(normal.size(), Button(id).size()) << static_cast<int>(id);
-    // The symbol face must survive a switch to English, and the loop then returns to language 0
-    // for the next button.
-    window->SetUiLanguage(2);
-    EXPECT_EQ(Button(id).Bitmap(State::kNormal), normal) << static_cast<int>(id);
-    window->SetUiLanguage(0);
+    ExpectLooksOf(language);
   }
 }
 
@@ -139,21 +152,11 @@
 
 TEST_F(LanguageTest, TheToolTipsReadInTheirLanguageAndTurnTheWayTheButtonsDo) {
   window = std::make_unique<COrvaneDlg>(Environment());
-  struct Tip {
-    ControlId button;
-    const char* text[3];
-  };
-  const Tip tips[] = {
-      {ControlId::RotateLeft, {"左转90°", "左轉90°", "Rotate 90° CCW"}},
-      {ControlId::Rotate180, {"上下翻转", "上下翻轉", "Rotate 180°"}},
-      {ControlId::RotateRight, {"右转90°", "右轉90°", "Rotate 90° CW"}},
-      {ControlId::SwitchView, {"切换镜头", "切換鏡頭", "Camera Switch"}},
-      {ControlId::Focus, {"自动对焦控制", "自動對焦控制", "Auto-focus"}},
-  };
-  // tip.text is indexed by the language number.
   for (int language : {1, 2, 0}) {
     window->SetUiLanguage(language);
-    for (const Tip& tip : tips) EXPECT_EQ(Button(tip.button).toolTip().toStdString(), tip.text[language]) << language;
+    for (const SymbolButton& row : kSymbolTable) {
+      EXPECT_EQ(Button(row.button).toolTip().toStdString(), row.tips[static_cast<std::size_t>(language)]) << language;
+    }
   }
 }
 
@@ -274,18 +277,23 @@
 
 TEST_F(LanguageTest, AnUnknownLanguageChangesNothing) {
   window = std::make_unique<COrvaneDlg>(Environment());
-  window->SetUiLanguage(2);
-  // The English snapshot covers texts and picture keys, and the grabs below add the pixels
-  // actually shown.
-  const std::map<int, std::string> english = Looks();
-  std::map<ControlId, QImage> shown;
-  for (const LanguagePictures& row : kLanguageTable) shown[row.button] = Button(row.button).grab().toImage();
-  // 3 is past the last language and -1 before the first; both must leave every look and every grab
-  // as it was.
-  for (int language : {3, -1}) {
+  // From each language in turn, so that a fall back to any one of them is noticed.
+  for (int language : {0, 1, 2}) {
     window->SetUiLanguage(language);
-    EXPECT_EQ(Looks(), english) << language;
-    for (const auto& [id, picture] : shown) EXPECT_EQ(Button(id).grab().toImage(), picture) << language;
+    // The snapshot covers texts, tooltips and picture keys, and the grabs below add the pixels
+    // actually shown.
+    const std::map<int, std::string> looks = Looks();
+    std::map<ControlId, QImage> shown;
+    for (const LanguagePictures& row : kLanguageTable) shown[row.button] = Button(row.button).grab().toImage();
+    for (const SymbolButton& row : kSymbolTable) shown[row.button] = Button(row.button).grab().toImage();
+    // 3 is past the last language and -1 before the first; both must leave every look and every
+    // grab as it was.
+    for (int unknown : {3, -1}) {
+      SCOPED_TRACE(unknown);
+      window->SetUiLanguage(unknown);
+      EXPECT_EQ(Looks(), looks) << language;
+      for (const auto& [id, picture] : shown) EXPECT_EQ(Button(id).grab().toImage(), picture) << language;
+    }
   }
 }
 
@@ -358,15 +366,23 @@
   }
 }
 
-TEST_F(LanguageTest, StartUpShowsTheButtonsInTheLanguageOfTheSettings) {
-  // CNT is language 1, and 232 is Capture's normal picture for language 1 in kLanguageTable.
-  WriteSettings("[Language]\nCurrent=CNT\n");
+struct StartUpLanguage {
+  const char* setting;  // [Language] Current
+  int language;         // the index it stands for
+};
+
+class StartUpLanguageTest : public LanguageTest, public ::testing::WithParamInterface<StartUpLanguage> {};
+
+TEST_P(StartUpLanguageTest, StartUpShowsTheButtonsInTheLanguageOfTheSettings) {
+  WriteSettings(std::string("[Language]\nCurrent=") + GetParam().setting + "\n");
   // Without a camera the station ends, but not before its window speaks the language.
   EXPECT_EQ(Start(), StartUp::kEnd);
-  EXPECT_EQ(Button(ControlId::Capture).Bitmap(State::kNormal),
-            ResourcePicture(232).convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(Button(ControlId::SwitchView).toolTip().toStdString(), "切換鏡頭");
-}
+  ExpectLooksOf(GetParam().language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartUpLanguageTest,
+                         ::testing::Values(StartUpLanguage{"CN", 0}, StartUpLanguage{"CNT", 1},
+                                           StartUpLanguage{"EN", 2}));
 
 }  // namespace
 }  // namespace orvane::ui::testing
